The `ostrevane list` code spells several things out twice. Stripping the brackets from a section name is written once for what the user typed and again, differently, for the headers in `SwapPairs`. Each matching name is made printable once to measure the column and again to print it, in a separate pass. The "N names under [Section]" wording is built in both branches of the closing count. These copies have to agree for the command to work properly, so each should exist once. The output, the accepted section names and the exit statuses must stay exactly as they are.

`RunList` and its helper `NamedSection` are short, but three pieces of knowledge appear in them twice. None of the pairs disagrees today, so this is not a bug fix. The risk is that someone changes one half of a pair and misses the other, and in each case the compiler would accept the result.

The first pair is in `NamedSection`. The typed name loses its brackets only when it starts with "[", ends with "]" and is at least two characters long. The header of each `SwapPairs` row then goes through an unconditional `substr(1, header.size() - 2)`, which relies on the header being bracketed and needs a comment to say so. Both expressions mean "the name inside the brackets", so I want one helper, `WithoutBrackets`, applied to both sides of the comparison. The comment in the loop can then say just that.

This is safe for the headers because the four rows hold "[Shake]", "[NewShakeLoop]", "[DOF]" and "[Camera]". Each starts and ends with a bracket and is longer than two characters, so the conditional form always takes the stripping branch and returns what the bare `substr` returns now. The two forms would differ only for a header without brackets: the present code would cut off its first and last letters, while the helper would leave it whole. No such row exists, so no result changes.

For typed input, take "[dof]". Today the `if` reduces it to "dof", which matches the `word` of the third row, so the function returns 2. With the helper, `typed` becomes "dof" in the same way and the result is again 2. The input "[dof" has no closing bracket, so it keeps its "[" under both versions and matches neither the word nor the stripped header "DOF". A lone "[" both starts and ends with a bracket character in the sense of `starts_with('[')` alone, but it fails `ends_with(']')`, and the size check guards the `substr` length in any case. "[]" becomes an empty name, and since `SameIgnoringCase` requires equal lengths, it matches nothing.

The second pair concerns the table. The collecting loop pushes matching entries into `shown`, a second loop calls `Printable(entry.name).size()` to find the column width, and the printing loop calls `Printable(entry.name)` again for the text it pads. The width is right only while both calls produce the same string. If the printed form ever changed in the printing loop alone, for instance by gaining quotes, the longest name would run straight into its hash.

I would rather keep the printable form next to the entry it came from. A small struct, `ShownName`, holds both, and the collecting loop fills it and raises `width` in the same step. The measuring loop then disappears, and the printing loop pads the very string that was measured. The raw name has to stay as well, because the loop over `oldSetting` and `newSetting` compares `parsed.values[setting.key]` with `entry.name` exactly, and comparing with the printable form could mark the wrong entry. A structured binding that calls the second member `entry` lets that comparison stand as it is.

One detail needs care: the entry is moved into the vector, so the printable text must be made before the move. I therefore compute it into a local string, measure it, and only then move both into `shown`. As an example, suppose the matches are "alpha" and "be", which `Printable` presumably leaves alone. The present code finds a width of 5 in its second pass and pads both names to 7 columns. The new code reaches 5 on the first match, keeps it on the second, and pads to the same 7. With no match, `width` stays 0 and the table prints no rows, as now.

The third pair is the closing count. Both branches on `text.empty()` build `CountOf(inSection, "name", "names")` followed by " under " and the header; the second branch only puts "N of " in front and the searched text behind. I would build that shared phrase once, before the branch. With five names in the camera section and two matches for "al", the line reads `2 of 5 names under [Camera] hold "al".` before and after. With an empty text it reads `5 names under [Camera].` in both. The separate `header` string has no other purpose than these two lines, so its conversion moves into the phrase and the variable goes.

I considered splitting `RunList` into a collecting function and a printing function. The printing half would need `shown`, `width`, `inSection`, `pair`, `parsed`, `text`, the path and the stream, so it would mostly trade local variables for parameters. Removing the repeated knowledge gives a clearer function without that. I also leave `kPairCount` as the "no section" result, since it has one producer and one check and is not duplicated.

Nothing outside this file has to change. `RunList` keeps the signature declared in `cli/commands.h`, and `ShownName` and `WithoutBrackets` sit in the unnamed namespace. `std::move`, `std::max` and `std::vector` are already in use here, so no include is needed.

Tests should pin down the output rather than the helpers. Useful cases are a section given as "camera", "[Camera]" and "[CAMERA]" producing the same listing, and "[camera" and "[]" being refused. A listing with names of different lengths should keep its hashes in one column, including a name whose printed form differs from its bytes, and such a name should still be marked when a setting chooses it. The closing sentence deserves one case with an empty search text, one with matches and one with none.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// `name` without the brackets around it. They come off only as a pair, so "[x" stays as it is,
+// and "[]" leaves an empty name.
+std::string_view WithoutBrackets(std::string_view name) {
+    if (name.size() >= 2 && name.starts_with('[') && name.ends_with(']')) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // With equal lengths, containment is the same as equality ignoring case.
     return a.size() == b.size() && ContainsIgnoringCase(a, b);
@@ -26,22 +35,24 @@
 // The section `typed` names, as a word or as its header with or without brackets, in any
 // case; kPairCount when none.
 size_t NamedSection(std::string_view typed) {
-    // Brackets come off only as a pair, so "[x" is compared as typed, and "[]" leaves an empty
-    // name.
-    if (typed.starts_with('[') && typed.ends_with(']') && typed.size() >= 2) {
-        typed = typed.substr(1, typed.size() - 2);
-    }
+    typed = WithoutBrackets(typed);
     for (size_t section = 0; section < kPairCount; ++section) {
-        const std::string_view header = SwapPairs[section].header;
-        // Each header's first and last characters are dropped before comparing, so a header "[X]"
-        // matches a typed "x" or "[x]".
-        if (SameIgnoringCase(typed, SwapPairs[section].word) ||
-            SameIgnoringCase(typed, header.substr(1, header.size() - 2))) {
+        const SwapPair& pair = SwapPairs[section];
+        // Both sides lose their brackets, so a header "[X]" matches a typed "x" or "[x]".
+        if (SameIgnoringCase(typed, pair.word) ||
+            SameIgnoringCase(typed, WithoutBrackets(pair.header))) {
             return section;
         }
     }
     return kPairCount;
 }
+
+// A name the listing shows: the text its row prints, which also sets the column's width, and
+// the entry itself, whose raw name is what the settings are compared with.
+struct ShownName {
+    std::string printable;
+    DictionaryName entry;
+};
 
 } // namespace
 
@@ -62,23 +73,23 @@
     const ParsedSettings parsed = ParseSettings(bytes);
     const SwapPair& pair = SwapPairs[section];
 
-    std::vector<DictionaryName> shown;
+    std::vector<ShownName> shown;
+    size_t width = 0; // of the longest name in `shown`, as printed
     size_t inSection = 0;
     for (DictionaryName& entry : DictionaryNames(bytes)) {
         if (entry.section != section) continue;
         // inSection counts every name of the section, whether it matches or not, for the "N of M"
         // line.
         ++inSection;
-        if (ContainsIgnoringCase(entry.name, text)) shown.push_back(std::move(entry));
+        if (!ContainsIgnoringCase(entry.name, text)) continue;
+        std::string printable = Printable(entry.name);
+        width = std::max(width, printable.size());
+        shown.push_back({std::move(printable), std::move(entry)});
     }
-    size_t width = 0;
-    for (const DictionaryName& entry : shown)
-        width = std::max(width, Printable(entry.name).size());
 
-    const std::string header(pair.header);
     out << "Settings file: " << FullPath(settingsPath) << "\n";
-    for (const DictionaryName& entry : shown) {
-        out << "  " << Padded(Printable(entry.name), width + 2) << HexHash(entry.hash);
+    for (const auto& [printable, entry] : shown) {
+        out << "  " << Padded(printable, width + 2) << HexHash(entry.hash);
         // The names the settings choose now, so a player sees what a change replaces.
         for (const PairSetting& setting : {pair.oldSetting, pair.newSetting}) {
             // An entry is marked with each setting whose parsed value equals its name exactly,
@@ -87,11 +98,12 @@
         }
         out << "\n";
     }
+    const std::string counted =
+        CountOf(inSection, "name", "names") + " under " + std::string(pair.header);
     if (text.empty()) {
-        out << CountOf(inSection, "name", "names") << " under " << header << ".\n";
+        out << counted << ".\n";
     } else {
-        out << shown.size() << " of " << CountOf(inSection, "name", "names") << " under " << header
-            << " hold \"" << Printable(text) << "\".\n";
+        out << shown.size() << " of " << counted << " hold \"" << Printable(text) << "\".\n";
     }
     if (!shown.empty()) {
         out << "Choose one with `ostrevane set " << pair.oldSetting.name
